On the projects tab, the chosen project is remembered only as a position in the list. When the registry is read again and rows have been added or dropped above it, the cursor lands on a different project, even while the switch question is open, so "y" can go to the wrong session. The cursor should stay on the same adopted folder and the scroll should move with it. If that project is gone, or its session changed under an open question, ask nothing and say why in the footer. Returning to the tab should scroll towards the chosen project instead of the top.

The cursor on the projects tab is `regAt`, a plain index into `regs`. Two places replace `regs` with a fresh `readRegistry()`: `onLoaded`, for each load that arrives, and the "enter" binding, just before it opens the confirmation. Neither looks at which row the index meant before the read. `onLoaded` clamps the index to the new size, and "enter" checks that it is in range, but both checks only keep the index valid. They do not keep it on the same project.

Take a registry that lists api, shop and web on one machine, with `regAt` at 1, so shop is chosen. The operator presses enter and the question opens. A load then arrives after admin has been written at the top of the registry. Under the present lines `regs` becomes admin, api, shop, web, `clampCursor` finds 1 in range and leaves it, and `confirmSwitch` stays true. A "y" now reaches `switchToChosen`, which takes `regs[1]` and moves the client to the session of api.

The confirmation is probably redrawn with the new name, so a careful reader could notice. But a load arrives on its own schedule, and a key pressed just as it arrives was meant for the old question. A switch moves the operator's whole client elsewhere, so the answer must belong to the project that was asked about.

The fix is to remember the row itself across the read and look for it afterwards. I need an identity for that. A registry row has a name, a folder, a host, a session and an id. The name and the session can change while the adoption remains the same, so I compare the host and the folder: one folder on one machine is one adoption.

The id looks like a tempting second key, because it would also follow a project that moved to another folder. I leave it out. One project can have two checkouts on the same machine, and if the chosen checkout is dropped, a match by id would move the cursor to the other one without a word. Treating a moved folder as gone is the more honest answer, and the operator can choose the new row.

Nothing here says that a registry cannot hold two rows with the same host and folder. A plain search from the start would then pull the cursor from the second row to the first on every load. So `findAdoption` looks at the old index first and searches the list only when that row no longer matches. An unchanged registry therefore leaves the cursor exactly where it was.

Both callers need the same steps, so they belong in one helper, `rereadRegistry`, which takes the rows and the cursor by reference. It copies the chosen row before it overwrites the vector, since a pointer into the old contents would dangle. It reports the old row, whether that row is gone and how far it moved. It lives in the anonymous namespace, because a new member function would have to be declared in the header. When there was no chosen row, or it is gone, it leaves the cursor alone, because the two callers differ there: `onLoaded` always clamps, while "enter" must still do nothing for a cursor that was on no row.

With the same example, the new lines find api at index 1, see that its folder differs, and find shop at index 2. `regAt` becomes 2, `moved` is 1, the question stays open, and "y" goes to the session of shop. If web is dropped instead, shop is still at index 1 and nothing moves.

Now let shop itself be dropped while its question is open, which leaves api and web. The present lines keep index 1, so the question silently becomes one about web. The new lines report shop as gone, keep the cursor at 1, close the question and record a "switch" failure saying that the registry no longer lists shop. A notice suits this, because `failureNotice` stays until the operator's next key, so a timer's reload does not wipe it. One cost remains: since the question closes by itself, a "q" meant to dismiss it reaches the screen's own keys and leaves the program. I accept that, because the alternative is a question about a project nobody chose.

A changed session needs its own decision. The row is still the same adoption, so the cursor should stay on it, but the question was about moving to a particular session. If that session is different after the load, I close the question and tell the operator to press enter again. When no question is open, a changed session needs no remark. "enter" itself also needs none, since it reads the registry first and then asks about the row as it now stands.

For "enter", a chosen project that has vanished gives two results today. With api, shop and web and shop dropped, index 1 is still in range, so the question opens about web. With only api and shop, index 1 falls out of range and nothing happens, with no explanation. The new lines treat both alike: the cursor is clamped, no question opens, and the footer says which project is missing. `readRegistry` also returns no rows when the file is unreadable, so the message speaks of what the registry lists and does not claim that the project was removed.

The scroll offset has to follow as well. The motion keys apply the same motion to the cursor and to the offset, so when the chosen row moves by `moved` rows I shift the offset by that amount. In `onLoaded` this happens only on the projects tab, because on any other tab the offset belongs to different text. A value outside the range is harmless, since the drawing clamps it. This assumes one line per project, as the keys do, and I still have to check that against `projectListLines`.

`toTab` has a related gap. It calls `scroll.top()` for every tab and leaves `regAt` alone, so coming back with the cursor at 20 in a long list starts at offset 0. I move the offset down by `regAt` on the projects tab and clamp it at once, which is what that many steps down from the top would give. A list that fits the panel is clamped back to 0, and the other tabs still start at their top.

A test should write a registry, choose the second row, open the question, add a row above it, deliver a load, and check that `regAt` is 2, that the question is still open, and that "y" names the original session. Further cases should drop the chosen row under an open question and before "enter", change its session under the question, and hold two rows with the same host and folder while the cursor is on the second. One more should leave the tab and return with a cursor beyond the first panel. `switchToChosen` keeps its host and deadline handling and only takes its row through the shared range check.

@@ -22,6 +22,77 @@
 constexpr auto refreshEvery = std::chrono::seconds(10);
 constexpr int tabCount = static_cast<int>(projectTabs.size());
 
+// The registry row the cursor `at` is on, or nullptr when it is on none.
+const registryRow* registryRowAt(const std::vector<registryRow>& rows, int at) {
+  if (at < 0 || at >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(at)];
+}
+
+// Whether two rows, read at different times, tell of one adoption: a folder
+// on a machine. Its name and its session may have changed in between.
+bool sameAdoption(const registryRow& a, const registryRow& b) {
+  return a.host == b.host && a.folder == b.folder;
+}
+
+// Where `row`, last seen at `was`, stands in `rows`; nullopt when it is gone.
+// Its old place is looked at first, so that of two rows for one folder the
+// cursor keeps the one it is on.
+std::optional<int> findAdoption(const std::vector<registryRow>& rows, const registryRow& row,
+                                int was) {
+  const registryRow* there = registryRowAt(rows, was);
+  if (there && sameAdoption(*there, row)) return was;
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&row](const registryRow& r) { return sameAdoption(r, row); });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// What became of the chosen project when the registry was read again.
+struct chosenAfter {
+  std::optional<registryRow> was;  // its row before; nullopt when none was chosen
+  bool gone = false;               // the registry no longer lists it
+  int moved = 0;                   // how many rows further down it is now
+};
+
+// Reads the registry again into `rows` and keeps the cursor `at` on the
+// project it was on. When it was on none, or that one is gone, `at` is left
+// as it was, for the caller to judge.
+chosenAfter rereadRegistry(std::vector<registryRow>& rows, int& at) {
+  chosenAfter out;
+  if (const registryRow* row = registryRowAt(rows, at)) out.was = *row;
+  rows = readRegistry();
+  if (!out.was) return out;
+  const std::optional<int> now = findAdoption(rows, *out.was, at);
+  if (!now) {
+    out.gone = true;
+    return out;
+  }
+  out.moved = *now - at;
+  at = *now;
+  return out;
+}
+
+// What a notice calls the project of `row`.
+const std::string& adoptionName(const registryRow& row) {
+  return row.name.empty() ? row.folder : row.name;
+}
+
+std::string goneText(const registryRow& row) {
+  return "the registry of adopted projects no longer lists " + adoptionName(row);
+}
+
+// Why the open question about switching to the chosen project falls: the
+// project is gone, or its row `now` names another session. "" while the
+// question stands.
+std::string whyQuestionFalls(const chosenAfter& chosen, const registryRow* now) {
+  if (!chosen.was) return "";
+  if (chosen.gone) return goneText(*chosen.was);
+  if (now && now->session != chosen.was->session) {
+    return adoptionName(*now) + " has another session now: press enter to ask again";
+  }
+  return "";
+}
+
 }  // namespace
 
 projectMsg loadProject(const orvane::Client& client, const std::string& folder) {
@@ -137,8 +208,19 @@
 }
 
 void projectModel::onLoaded(const projectMsg& loaded) {
-  regs = readRegistry();
+  const chosenAfter chosen = rereadRegistry(regs, regAt);
   clampCursor(regAt, static_cast<int>(regs.size()));
+  // On any other tab the offset belongs to that tab's text.
+  if (tab == projectTab::projects) scroll.by(chosen.moved);
+  if (confirmSwitch) {
+    // The operator's answer is for the project and the session asked about;
+    // it never goes to whatever took their place.
+    std::string why = whyQuestionFalls(chosen, registryRowAt(regs, regAt));
+    if (!why.empty()) {
+      confirmSwitch = false;
+      failed.fail("switch", std::move(why));
+    }
+  }
   // A failed load keeps what the last good one read, and when it read it:
   // a control plane that failed once never blanks the figures.
   if (loaded.err) {
@@ -193,8 +275,15 @@
                    : "on the projects tab: move your TUIOS client to that project's session",
        .act = [this](std::string_view) -> term::Cmd {
          if (tab != projectTab::projects) return {};
-         regs = readRegistry();
-         if (regAt >= 0 && regAt < static_cast<int>(regs.size())) confirmSwitch = true;
+         const chosenAfter chosen = rereadRegistry(regs, regAt);
+         scroll.by(chosen.moved);
+         if (chosen.gone) {
+           // The row now in its place was not chosen: say so and ask nothing.
+           clampCursor(regAt, static_cast<int>(regs.size()));
+           failed.fail("switch", goneText(*chosen.was));
+           return {};
+         }
+         if (registryRowAt(regs, regAt)) confirmSwitch = true;
          return {};
        },
        .needsPanes = true});
@@ -219,6 +308,12 @@
   if (next != tab) {
     tab = next;
     scroll.top();
+    // The cursor outlives a visit to another tab, so the list opens where as
+    // many steps down from its top would have scrolled it.
+    if (tab == projectTab::projects) {
+      scroll.by(regAt);
+      scroll.clampTo(static_cast<int>(bodyLines().size()), shownLines());
+    }
   }
   return {};
 }
@@ -234,11 +329,11 @@
 }
 
 void projectModel::switchToChosen() {
-  if (regAt < 0 || regAt >= static_cast<int>(regs.size())) return;
-  const registryRow& row = regs[static_cast<std::size_t>(regAt)];
+  const registryRow* row = registryRowAt(regs, regAt);
+  if (!row) return;
   // The machine is judged as the projects tab marks it.
   failed.record("switch",
-                switchSession(row.session, switchHost(row.host, hostName()), switchDeadline));
+                switchSession(row->session, switchHost(row->host, hostName()), switchDeadline));
 }
 
 }  // namespace tui
